The tests of a send that blocks on a peer that does not read cannot fail cleanly. If the first mebibyte comes up short, the whole test program aborts. If the remaining bytes do not arrive, or the blocked send does not end in time, the test waits without limit for the sending thread although the peer stays open. Such failures should be reported and the remaining tests should still run. The suite should also cover a promise it leaves out: destroying a connection ends the send blocked on it, and a send blocked on another connection still delivers its message whole.

Two tests here make the library send 100 MiB to a raw peer that stops reading. Both build the same scene by hand: a `RawListener`, a connection from `device_`, an accepted `RawSocket`, a `Message` with a body of `100u << 20` bytes, two atomics, and a `std::thread` that calls `connection->send(large)`. While every check passes, this works. The trouble lies in what happens when a check fails.

The first failure path is in `APeerThatStopsReadingHoldsUpOnlyItsOwnSend`. Once `sender` is running, the test does `ASSERT_EQ(first.size(), 4 + readFirst)`. A fatal assertion returns from the test body, and the destructors of its locals run. `sender` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So a short read does not produce one failed test. It ends the process, and the tests that would have run after it never run.

The second failure path is an unbounded wait. The same test reads the rest with a limit of `generous` and then calls `sender.join()` before it looks at how much arrived. If the read gives up early, the peer socket is still open and nobody reads from it any more. The send then has no reason to finish, and the join has no limit. `ABlockedSendEndsWhenTheGameDisconnectsOrThePeerGoes` has the same weakness: it waits up to `generous` for `sent`, records a failure if that does not come, and then joins regardless.

Concrete values make this clearer. `4 + readFirst` is 1048580. Suppose the peer gets only 1000000 bytes before `readUpTo` runs out of time. Today the assertion prints its message, the function returns, and the process terminates. With the change, the same assertion prints the same message, and the helper's destructor resets the connection from the peer's side and joins the thread. The test is marked failed and the next one starts.

For the second path, the rest is 104857600 minus 1048576, which is 103809024 bytes. Suppose only half of it arrives within the limit. Today the test never gets to compare `rest.size()`, because it waits in `sender.join()`. With the change the size is compared first, the mismatch is reported, and the return path hangs up the peer before it joins.

The smallest repair would be to turn the one `ASSERT_EQ` into an `EXPECT_EQ` and to move the joins. I do not like that. The checks after a short read make no sense without the data, so the assertion is rightly fatal. It would also leave two copies of the scene, each of which must get the clean-up right on every return path, and I want a third test that needs the same scene. An object that owns the peer, the message and the thread puts the clean-up in a destructor, where no return path can skip it.

So I introduce `LargeSend`. Its constructor makes the connection, accepts the peer and fills the message; `begin()` starts the thread. Keeping those steps apart lets a test assert `connected()` while no thread exists yet. The listener is a local of the constructor, so its descriptor is closed before the test goes on, which is what the explicit `listener.reset()` achieves today. The constructor only calls `accept()` when `connect()` succeeded, so a valid peer stands for both of the present assertions.

`finish()` is the important part. If the outcome is still pending it sets the reset option on the peer, then closes the peer, and only then joins. The order matters: a blocked send needs the peer to go before it can return, and the test with `peerGoes` already establishes that a reset does end it. After a send that succeeded, the close is an ordinary one, as `peer.close()` is today. If the library had a fault that kept the send blocked even after a reset, the join would still wait, since a thread cannot safely be abandoned while it uses the message. That is a much narrower case than the present ones.

The two atomics also deserve replacing. `sendResult` starts as false in one test and as true in the other, so that a send that never returned cannot look like the expected result. A shared object cannot start with both values. A `SendOutcome` of `pending`, `succeeded` or `failed` holds both facts in one atomic, and a comparison against either final value fails if the send has not returned. `outcomeWithin` waits with a limit and then gives the current value, so the wait and the result become one check.

The body pattern `at * 7 + (at >> 20)` is now written twice, once for filling and once for comparing. I keep the formula and put it in `byteAt`, with `wrongBytes` counting mismatches. The shift matters because `at * 7` modulo 256 repeats every 256 bytes: at offset 0 the pattern gives 0, and at offset 1048576 it gives 1, so a mebibyte delivered in the wrong place shows. The blocked-send test fills its message with 0x5a today, but it never inspects the bytes, so using the pattern there loses nothing. With `std::memset` and `std::make_unique` gone from these tests, I drop `<cstring>` and `<memory>` as well.

The missing coverage is destruction. The interface of `BiDirectionalConnection` says that destroying the connection ends a send that waits on it first. The present loop only destroys a connection after its send has already returned, by `disconnect()` or by the peer leaving. A game that drops a player whose machine has hung may well go straight to `destroyBiDirectionalConnection`, and if that promise broke, the sending thread would be using a deleted object.

For that test I use two blocked sends and destroy the connection of one. The send on the destroyed connection must fail within the same 10 seconds that the other endings get, and its peer must see the close. The other send must still be pending at that moment. Its peer then reads all 104857600 body bytes, the send must succeed, the bytes must match, and the connection must still be alive. This shows that destruction touches only its own connection.

One edge case needs care there. Sleeping 500 ms does not prove that the sending thread has entered `send()`, and destroying the connection before it does would make the test itself call into a deleted object. So each peer first reads the 4-byte header and compares it with the expected length. Once those bytes have arrived, the thread is certainly inside the send, and since nothing more is read, the send stays there. After the destruction, the test does not touch that connection pointer again.

The present checks should all survive: the good peer's stream is complete while the large send waits, the header and body match, both existing endings stay under 10 seconds and leave the connection not alive, and `expectResourcesReturned()` closes each test. That last call needs the sending threads and peer sockets to be gone first. The tests that keep their `LargeSend` until the end therefore call `finish()` before it, while in the loop the object goes out of scope with each round.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +69,79 @@
     EXPECT_EQ(good->faults(), 0) << good->firstFault();
     EXPECT_EQ(good->checked(), count);
 }
+
+enum class SendOutcome { pending, succeeded, failed };
+
+// A library connection to a raw peer, and one message of 100 MiB sent on it by a thread of its
+// own: far more than the system buffers, so the send blocks until the peer reads. However the
+// test ends, the peer hangs up before the thread is joined, so a failed check is only that.
+class LargeSend {
+public:
+    static constexpr std::size_t body = 100u << 20;
+
+    explicit LargeSend(NetDevice* device) : connection_(device->createBiDirectionalConnection()) {
+        RawListener listener;
+        if (connection_->connect("127.0.0.1", listener.port())) {
+            peer_ = listener.accept();
+        }
+        message_.setBufferSize(static_cast<unsigned int>(body));
+        unsigned char* bytes = message_.getBufferPointer();
+        for (std::size_t at = 0; at < body; ++at) {
+            bytes[at] = byteAt(at);
+        }
+        message_.setMessageSize(static_cast<unsigned int>(body));
+    }
+    ~LargeSend() { finish(); }
+
+    bool connected() const { return peer_.valid(); }
+    BiDirectionalConnection* connection() const { return connection_; }
+    RawSocket& peer() { return peer_; }
+
+    void begin() {
+        sender_ = std::thread([this] {
+            outcome_ = connection_->send(message_) ? SendOutcome::succeeded : SendOutcome::failed;
+        });
+    }
+    SendOutcome outcome() const { return outcome_; }
+    // The outcome as soon as there is one; still pending if the limit passes first.
+    SendOutcome outcomeWithin(std::chrono::milliseconds limit) const {
+        eventually([this] { return outcome_ != SendOutcome::pending; }, limit);
+        return outcome_;
+    }
+    // The peer goes: by a reset while the send is pending, in good order after it.
+    void hangUp() {
+        if (outcome_ == SendOutcome::pending) {
+            resetOnClose(peer_.fd());
+        }
+        peer_.close();
+    }
+    void finish() {
+        hangUp();
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+
+    // How many of the received body bytes differ from those sent.
+    static std::size_t wrongBytes(const std::string& received) {
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < received.size(); ++at) {
+            wrong += static_cast<unsigned char>(received[at]) != byteAt(at);
+        }
+        return wrong;
+    }
+
+private:
+    static unsigned char byteAt(std::size_t at) {
+        return static_cast<unsigned char>(at * 7 + (at >> 20));
+    }
+
+    BiDirectionalConnection* connection_;  // owned by the device
+    RawSocket peer_;
+    Message message_;
+    std::atomic<SendOutcome> outcome_{SendOutcome::pending};
+    std::thread sender_;
+};
 
 class HostilePeers : public ReliableNetTest {};
 
@@ -262,52 +333,28 @@
 // The library sends 100 MiB to a peer that reads the first mebibyte and then stops: the send
 // blocks without hurting other connections, and once the peer reads again all of it arrives.
 TEST_F(HostilePeers, APeerThatStopsReadingHoldsUpOnlyItsOwnSend) {
-    constexpr std::size_t body = 100u << 20;
     constexpr std::size_t readFirst = 1u << 20;
     constexpr std::uint32_t goodMessages = 200;
     Acceptor acceptor(largestGoodMessage);
     const std::uint16_t port = listenWith(acceptor);
-    auto listener = std::make_unique<RawListener>();
-    BiDirectionalConnection* connection = device_->createBiDirectionalConnection();
-    ASSERT_TRUE(connection->connect("127.0.0.1", listener->port()));
-    RawSocket peer = listener->accept();
-    listener.reset();
-    ASSERT_TRUE(peer.valid());
-
-    Message large;
-    large.setBufferSize(static_cast<unsigned int>(body));
-    for (std::size_t at = 0; at < body; ++at) {
-        large.getBufferPointer()[at] = static_cast<unsigned char>(at * 7 + (at >> 20));
-    }
-    large.setMessageSize(static_cast<unsigned int>(body));
-    std::atomic<bool> sent{false};
-    std::atomic<bool> sendResult{false};
-    std::thread sender([&] {
-        sendResult = connection->send(large);
-        sent = true;
-    });
-    const std::string first = peer.readUpTo(4 + readFirst);
+    LargeSend large(device_);
+    ASSERT_TRUE(large.connected());
+    large.begin();
+    const std::string first = large.peer().readUpTo(4 + readFirst);
     ASSERT_EQ(first.size(), 4 + readFirst);
     {
         GoodPeer good(port, goodStream, goodMessages, largestGoodMessage, 1ms);
         EXPECT_TRUE(good.finish(generous));
         expectGoodStreamComplete(acceptor, goodMessages);
     }
-    EXPECT_FALSE(sent);  // still waiting for the peer to read
-    std::string rest = peer.readUpTo(body - readFirst, generous);
-    sender.join();
-    EXPECT_TRUE(sendResult);
-    ASSERT_EQ(rest.size(), body - readFirst);
-    EXPECT_EQ(first.substr(0, 4), header(static_cast<std::uint32_t>(body)));
-    const std::string whole = first.substr(4) + rest;
-    std::size_t wrong = 0;
-    for (std::size_t at = 0; at < body; ++at) {
-        wrong += static_cast<unsigned char>(whole[at]) !=
-                 static_cast<unsigned char>(at * 7 + (at >> 20));
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(connection->isAlive());
-    peer.close();
+    EXPECT_EQ(large.outcome(), SendOutcome::pending);  // still waiting for the peer to read
+    const std::string rest = large.peer().readUpTo(LargeSend::body - readFirst, generous);
+    ASSERT_EQ(rest.size(), LargeSend::body - readFirst);
+    EXPECT_EQ(large.outcomeWithin(generous), SendOutcome::succeeded);
+    EXPECT_EQ(first.substr(0, 4), header(static_cast<std::uint32_t>(LargeSend::body)));
+    EXPECT_EQ(LargeSend::wrongBytes(first.substr(4) + rest), 0u);
+    EXPECT_TRUE(large.connection()->isAlive());
+    large.finish();
     expectResourcesReturned();
 }
 
@@ -315,41 +362,56 @@
 // which then reports the failure, and so does a send to a peer that has gone. The failed send
 // gives up what is still queued, so neither close waits out the linger time for it.
 TEST_F(HostilePeers, ABlockedSendEndsWhenTheGameDisconnectsOrThePeerGoes) {
-    constexpr std::size_t body = 100u << 20;
     for (bool peerGoes : {false, true}) {
         SCOPED_TRACE(peerGoes ? "the peer goes" : "the game disconnects");
-        auto listener = std::make_unique<RawListener>();
-        BiDirectionalConnection* connection = device_->createBiDirectionalConnection();
-        ASSERT_TRUE(connection->connect("127.0.0.1", listener->port()));
-        RawSocket peer = listener->accept();
-        listener.reset();
-        ASSERT_TRUE(peer.valid());
-        Message large;
-        large.setBufferSize(static_cast<unsigned int>(body));
-        std::memset(large.getBufferPointer(), 0x5a, body);
-        large.setMessageSize(static_cast<unsigned int>(body));
-        std::atomic<bool> sent{false};
-        std::atomic<bool> sendResult{true};
-        std::thread sender([&] {
-            sendResult = connection->send(large);
-            sent = true;
-        });
+        LargeSend large(device_);
+        ASSERT_TRUE(large.connected());
+        BiDirectionalConnection* connection = large.connection();
+        large.begin();
         std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(sent);
+        EXPECT_EQ(large.outcome(), SendOutcome::pending);
         const auto ending = std::chrono::steady_clock::now();
         if (peerGoes) {
-            resetOnClose(peer.fd());
-            peer.close();
+            large.hangUp();
         } else {
             connection->disconnect();
         }
-        EXPECT_TRUE(eventually([&] { return sent.load(); }, generous));
+        EXPECT_EQ(large.outcomeWithin(generous), SendOutcome::failed);
         EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s) << "no linger for the queue";
-        sender.join();
-        EXPECT_FALSE(sendResult);
         EXPECT_FALSE(connection->isAlive());
         device_->destroyBiDirectionalConnection(connection);
     }
+    expectResourcesReturned();
+}
+
+// Destroying a connection from the game's thread ends the send blocked on it. A send blocked on
+// another connection stays as it is, and once its peer reads, its message arrives whole.
+TEST_F(HostilePeers, DestroyingAConnectionEndsItsBlockedSendAndNoOther) {
+    LargeSend destroyed(device_);
+    LargeSend other(device_);
+    ASSERT_TRUE(destroyed.connected());
+    ASSERT_TRUE(other.connected());
+    for (LargeSend* large : {&destroyed, &other}) {
+        large->begin();
+        // The header has come, so the thread is inside send() and not just about to call it.
+        ASSERT_EQ(large->peer().readUpTo(4), header(static_cast<std::uint32_t>(LargeSend::body)));
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(destroyed.outcome(), SendOutcome::pending);
+    const auto ending = std::chrono::steady_clock::now();
+    device_->destroyBiDirectionalConnection(destroyed.connection());
+    EXPECT_EQ(destroyed.outcomeWithin(generous), SendOutcome::failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s) << "no linger for the queue";
+    EXPECT_TRUE(destroyed.peer().seesClose(generous));
+
+    EXPECT_EQ(other.outcome(), SendOutcome::pending);
+    const std::string received = other.peer().readUpTo(LargeSend::body, generous);
+    ASSERT_EQ(received.size(), LargeSend::body);
+    EXPECT_EQ(other.outcomeWithin(generous), SendOutcome::succeeded);
+    EXPECT_EQ(LargeSend::wrongBytes(received), 0u);
+    EXPECT_TRUE(other.connection()->isAlive());
+    destroyed.finish();
+    other.finish();
     expectResourcesReturned();
 }
 
